The settings file tests do not check what `IniFile` reports about a file it cannot use. A missing file, a folder in its place and a file over `kMaxBytes` all make reads return the default, so a wrong answer from `exists()` or `unreadableReason()` would go unnoticed. Please cover both reports for missing, readable, folder and oversized files, and check that they follow the file as it changes. Also pin down reading and writing at the size limit and one byte over it, and, outside Windows, through a working link and a dangling one.

`IniFile` deliberately hides trouble when it reads: whatever is wrong with the file, `readString` and `readInteger` return the default they were given. That suits a program that must start without a settings file, but the default alone cannot tell a user why the settings are ignored. `exists()` and `unreadableReason()` answer that question, and their contract in the header is precise enough to test.

The present checks stop at the returned value. The test for a file that is never created expects "dflt" and 5 and then looks at the folder's entries. The table of reads compares only the value against `c.expected`. The last check of that test, with a folder in the file's place, again expects only "dflt".

This matters because the cases cannot be told apart by value. With no file, `readString` for `Key` gives "dflt", and with a folder it gives "dflt" as well. If `exists()` returned false for the folder, or `unreadableReason()` came back empty, the present checks would still pass. With the new checks, the missing file must give false and "No such file or directory", and the folder must give true and "it is a folder, not a regular file".

I extend the two existing tests where their setup already produces the state of interest. In the table, `c.file` already says whether a file was written, so both reports can be compared with `c.file.has_value()`. The plain, empty-value and UTF-16 rows must all exist and have no reason, and so must the row whose key is missing, because a missing key is not a problem with the file. That last distinction is worth having, since that row also returns "dflt".

For the exact wording I rely on what the header promises: it quotes the texts for a missing file, for a folder and for a file that is too large. These phrases follow the file's name in a message, so a change in them reaches the user. The dangling link is different, because the header does not give its wording. There I only require that the reason is not empty, and I leave the text to the tests of `AtomicFile`, which probably produces it.

The size limit needs files of its own. The header says that a file larger than `kMaxBytes` is neither read nor written, so exactly 1048576 bytes must still work and 1048577 bytes must not. A single test with a very large file would miss an off-by-one comparison. I therefore test both sides of the boundary with the same kind of content, so that the size is the only thing that differs.

The content comes from a small helper in the fixture. It starts with a valid `Settings` section holding `Port=80`, opens a comment line and fills it with 'x' up to the requested size. The start takes 20 bytes, so a file at the limit has 1048556 filler characters. Because `Port` sits at the front, a reader that merely truncated an oversized file would find 80 and fail the test, which is what I want.

At the limit, the reason must be empty and `Port` must read as 80. Writing 81 must then succeed and leave the size at 1048576 bytes, because the new value is as long as the old one. I avoid a write that would make the file grow past the limit. The header speaks of the file that is already there being over `kMaxBytes`, and does not clearly settle what happens when the result is larger, so a test should not decide it.

One byte over, `exists()` must be true while `readString` gives "dflt" and `readInteger` gives 5. The reason must be "it is 1048577 bytes, more than the 1048576 bytes it may hold". A write must throw `IniWriteError` with the name as given, the old bytes must be intact, and no temporary file may remain beside it. I compare the contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print a megabyte of filler on failure.

The header also promises that nothing is cached between calls. An object that remembered its first answer would be wrong for a program that runs while somebody repairs the file. The oversized test therefore shrinks the file to the limit and asks the same object again, which must now read 80. A separate short test follows one object from a missing file, through its own first write, to the file's removal.

Links deserve two tests because they separate the two reports in a way that ordinary files do not. For a link to a real settings file, `exists()` is true, the reason is empty, and a write of 81 must reach the target while the link stays a link. If the replacement were renamed over the link instead, reading back through `IniFile` would still give 81. For that reason the test looks at the target's bytes and at the link itself.

For a dangling link, `exists()` must be true although there is nothing to read, which is the documented meaning of "anything is there". A read gives the default, a write throws, and the missing target must not appear as a side effect. Both link tests are compiled only outside Windows, where creating a symbolic link usually needs an extra privilege and would make the tests depend on the account that runs them.

I considered putting all of this into one larger table with a setup function per row. The states differ too much in what has to be checked afterwards: the size on disk, the link, the target, or the intact bytes. A table would need optional columns for most of them. Separate tests with plain names say more when one fails, and the existing read table keeps its simple shape.

I leave out a file that is unreadable by its mode bits, because root can read it anyway and the result would depend on who runs the tests. Beyond the checks themselves, only `<cstddef>` is needed for `std::size_t`, and the comment at the top has to mention the new subject. Every existing expectation stays. The cost is a few megabytes of file traffic in a temporary folder, which should be small next to the value of pinning the boundary.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The INI file as the program uses it, a real file in a temporary folder:
-// reading through the file, line-preserving writes, and write failures that
-// name the file as given. The text rules and the replacement itself are
+// reading through the file, line-preserving writes, write failures that name
+// the file as given, and what is reported of a file that is missing, too
+// large or behind a link. The text rules and the replacement itself are
 // tested with their own units, IniText and AtomicFile.
 #include "core/platform/IniFile.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,6 +43,16 @@
         return names;
     }
 
+    static constexpr auto kLimit = static_cast<std::size_t>(IniFile::kMaxBytes);
+
+    // A settings file of exactly this many bytes: Port=80 and a long comment.
+    static std::string settingsOfSize(std::size_t bytes)
+    {
+        std::string text = "[Settings]\nPort=80\n;";
+        text.resize(bytes, 'x');
+        return text;
+    }
+
     test::TempDir dir;
 };
 
@@ -50,6 +62,8 @@
     EXPECT_EQ(ini.fileName(), path());
     EXPECT_EQ(ini.readString("Settings", "IPAddress", "dflt"), "dflt");
     EXPECT_EQ(ini.readInteger("Settings", "DifferenceToTurnOn", 5), 5);
+    EXPECT_FALSE(ini.exists());
+    EXPECT_EQ(ini.unreadableReason(), "No such file or directory");
     EXPECT_TRUE(entries().empty());
 }
 
@@ -73,12 +87,19 @@
         fs::remove(dir.file("QM37ini.txt"));
         if (c.file)
             dir.write("QM37ini.txt", *c.file);
-        EXPECT_EQ(IniFile(path()).readString("Settings", "Key", "dflt"), c.expected) << c.name;
-    }
-    // Something other than a file in its place reads as no file.
+        const IniFile ini(path());
+        EXPECT_EQ(ini.readString("Settings", "Key", "dflt"), c.expected) << c.name;
+        EXPECT_EQ(ini.exists(), c.file.has_value()) << c.name;
+        EXPECT_EQ(ini.unreadableReason().empty(), c.file.has_value()) << c.name;
+    }
+    // Something other than a file in its place reads as no file, but is
+    // reported as what it is.
     fs::remove(dir.file("QM37ini.txt"));
     fs::create_directory(dir.file("QM37ini.txt"));
-    EXPECT_EQ(IniFile(path()).readString("Settings", "Key", "dflt"), "dflt");
+    const IniFile folder(path());
+    EXPECT_EQ(folder.readString("Settings", "Key", "dflt"), "dflt");
+    EXPECT_TRUE(folder.exists());
+    EXPECT_EQ(folder.unreadableReason(), "it is a folder, not a regular file");
 }
 
 TEST_F(IniFileTest, ReadIntegerFallsBackToTheDefault)
@@ -217,6 +238,83 @@
     EXPECT_EQ(names, (std::vector<std::string>{"QM37ini.txt", "locked"}));
 }
 
+TEST_F(IniFileTest, ReportsFollowTheFileAsItChanges)
+{
+    IniFile ini(path());
+    EXPECT_FALSE(ini.exists());
+    ini.writeString("Settings", "Port", "80");
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(ini.unreadableReason(), "");
+    fs::remove(dir.file("QM37ini.txt"));
+    EXPECT_FALSE(ini.exists());
+    EXPECT_EQ(ini.unreadableReason(), "No such file or directory");
+}
+
+TEST_F(IniFileTest, FileAtTheSizeLimitIsReadAndWritten)
+{
+    dir.write("QM37ini.txt", settingsOfSize(kLimit));
+    IniFile ini(path());
+    EXPECT_EQ(ini.unreadableReason(), "");
+    EXPECT_EQ(ini.readInteger("Settings", "Port", 5), 80);
+    ini.writeInteger("Settings", "Port", 81);
+    EXPECT_EQ(ini.readInteger("Settings", "Port", 5), 81);
+    EXPECT_EQ(fs::file_size(dir.file("QM37ini.txt")), kLimit);
+}
+
+TEST_F(IniFileTest, FileOverTheSizeLimitIsNeitherReadNorWritten)
+{
+    const std::string before = settingsOfSize(kLimit + 1);
+    dir.write("QM37ini.txt", before);
+    IniFile ini(path());
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(ini.unreadableReason(),
+              "it is 1048577 bytes, more than the 1048576 bytes it may hold");
+    EXPECT_EQ(ini.readString("Settings", "Port", "dflt"), "dflt");
+    EXPECT_EQ(ini.readInteger("Settings", "Port", 5), 5);
+    try {
+        ini.writeString("Settings", "Port", "81");
+        ADD_FAILURE() << "write to a file over the limit succeeded";
+    } catch (const IniWriteError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path());
+    }
+    // Not EXPECT_EQ, which would print the whole file on failure.
+    EXPECT_TRUE(dir.read("QM37ini.txt") == before);
+    EXPECT_EQ(entries(), std::vector<std::string>{"QM37ini.txt"});
+
+    // Once it fits, the same object reads it.
+    fs::resize_file(dir.file("QM37ini.txt"), kLimit);
+    EXPECT_EQ(ini.unreadableReason(), "");
+    EXPECT_EQ(ini.readInteger("Settings", "Port", 5), 80);
+}
+
+#ifndef _WIN32
+// Windows usually asks for a privilege to make a link.
+TEST_F(IniFileTest, LinkToAFileIsReadAndWrittenThrough)
+{
+    dir.write("real.txt", "[Settings]\nPort=80\n");
+    fs::create_symlink("real.txt", dir.file("QM37ini.txt"));
+    IniFile ini(path());
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(ini.unreadableReason(), "");
+    EXPECT_EQ(ini.readInteger("Settings", "Port", 5), 80);
+    ini.writeString("Settings", "Port", "81");
+    EXPECT_TRUE(fs::is_symlink(dir.file("QM37ini.txt")));
+    EXPECT_EQ(dir.read("real.txt"), "[Settings]\nPort=81\n");
+}
+
+TEST_F(IniFileTest, DanglingLinkExistsButIsNeitherReadNorWritten)
+{
+    fs::create_symlink("gone.txt", dir.file("QM37ini.txt"));
+    IniFile ini(path());
+    EXPECT_TRUE(ini.exists());
+    EXPECT_NE(ini.unreadableReason(), "");
+    EXPECT_EQ(ini.readString("Settings", "Port", "dflt"), "dflt");
+    EXPECT_THROW(ini.writeString("Settings", "Port", "81"), IniWriteError);
+    EXPECT_TRUE(fs::is_symlink(dir.file("QM37ini.txt")));
+    EXPECT_FALSE(fs::exists(dir.file("gone.txt")));
+}
+#endif
+
 TEST_F(IniFileTest, RelativeNameMeansTheWorkingDirectory)
 {
     dir.enter();
